In TStorageElementSeyvan_Pocket, the names and layout of a product's fixed data, map and radar folders are worked out in several separate steps of InitFolders. The results travel to the helpers as loose strings whose order differs between the two helpers.

The late "maps" step also has a defect. When InitFolders runs again for an element without a unit list and the new base folder does not exist, the map folder found earlier gains a second "maps" and names a wrong place.

Please settle the fixed folders of a base together, and have "maps" follow only a map folder added in the same call. Other folder lists must stay as they are.

InitFolders takes a base folder B and derives three strings from it: D for data, M for maps and S for radars. They start as copies of B, and D and S get a final slash at once. Much further down, two separate conditions append the subfolder names: one for the older family and Android when U is empty, and one for the Linux products. The map name of the first group is not appended there at all. It is added to dirs_maps after the helpers have run.

That last step is where the defect lies. Its condition asks whether U is empty, whether the product belongs to the older family or Android, whether excepcion_sd is off, and whether dirs_maps holds anything. It does not ask whether the current call has added a map folder. A list filled by an earlier call satisfies it just as well, and then "maps" is appended to the end of an entry that is already complete.

A concrete case is an Android element whose first call has the base "E:/Seyvan", and that folder exists. CarpetasSinLista adds it through AnyadeMapas, the list becomes "E:/Seyvan/", and the late step makes it "E:/Seyvan/maps". Now InitFolders runs a second time with "F:/Seyvan", which does not exist, and with excepcion_sd off. CarpetasSinLista adds nothing, but the list is not empty, so BarraFinal and the append turn it into "E:/Seyvan/maps/maps".

A second call is a normal thing for this function. TListStorageElements calls InitFolders with a folder, a unit type, a unit letter and true for the card argument, which probably happens on an element that has already run InitFolders while it was being built. I have not established how often the folder it passes can be missing, but InitFolders itself clearly allows for it, because it tests the folders before it uses them.

The cure is to append "maps" at the moment the map folder is accepted. AnyadeMapas ends by putting a slash after the whole list, so directly after that call the end of dirs_maps is the entry just added, and the subfolder name belongs there. If the folder does not exist, neither the entry nor the name is added. In the example, the second call then leaves "E:/Seyvan/maps" untouched.

I could have kept the late step and given it a flag saying that a map folder was added. That would fix the symptom, but the map name would still sit apart from the data and radar names, and the step would need yet another condition. I prefer to let the map subfolder travel with the other fixed folders, so that the helper which tests the folder also completes the entry.

This leads to the second awkwardness. CarpetasSinLista receives its strings as D, S, M, while CarpetasDeLaLista receives them as D, M, S. All of them are const DString&, so a swapped pair compiles without a word and lists the radar folder as maps. A small struct, TCarpetasFijas, with the members datos, mapas, sub_mapas and radares removes that risk, because each use then names the folder it wants.

CalculaCarpetasFijas fills the struct from the base and from whether the element lacks a unit list. The Linux products get "Data" and "Radars". Their maps are "Maps" below the base when the base is on the unit of "gps.ini", and otherwise the unit of the base itself. The older family and Android get "Data" and "radars" when there is no unit list, with "maps" held in sub_mapas. The spelling differs between the groups, "Radars" against "radars" and "Maps" against "maps", and I keep it exactly, since the names stand for folders on devices.

I turn the two independent conditions into an if and an else if. That is only equivalent if no product is both Linux and in the other group. The product groups should be disjoint by their numbers, and that is the one assumption to confirm in the predicates. Any product outside these groups falls through both branches and keeps the bare base, as it does today.

The map name cannot simply be joined to mapas in the first group. Today the existence test is made on the base and not on its "maps" folder, so an element can list a "maps" folder that does not exist yet. Testing the joined path would drop such entries, and installing maps to a fresh device might then find no destination. So mapas stays the folder that is tested, and sub_mapas is what follows it after the test.

The excepcion_sd case needs the same care. With it set, CarpetasSinLista withholds the data and radar folders but still adds the map folder, and the late step leaves out "maps". A second base "F:/Seyvan" that exists therefore appears in the list as "F:/Seyvan/". I keep that result by making the append depend on excepcion_sd as well. Whether the bare folder is the best answer for such a card is a separate question.

One side effect of the Linux block must survive. Besides shaping M, it puts a final slash on B, and B is probably used later in the function to record the base. I therefore keep that step in InitFolders, where D, M and S are declared today. CalculaCarpetasFijas then receives the base with its slash, so Unidad is asked about the same text as now.

In CarpetasDeLaLista the changes are mostly substitutions. An element that is only a card still adds its own data folder to FD and its own map folder to FM, now taken from fijas. In the Linux part, the four AnyadeLista calls for data, tracks, waypoints and routes do what AnyadeDatos does, so I call that and then put the slash on dir_data. The slash goes on dir_data alone, as before. The FD, FM and FS vectors keep their parameters, because their order is the same in the signature and in the call.

A test should build an Android element on an existing folder, call InitFolders again with a missing folder, and expect dirs_maps to end in a single "maps". Beside it, a second folder that exists should give two entries, each with its own "maps". With a software version that starts with "5" and the card argument true, the second entry should stay the bare folder with its slash. For a Linux product, one base on the unit of "gps.ini" and one on another unit would pin both forms of the map folder.

@@ -341,6 +341,44 @@
 
 namespace {
 
+// The fixed folders that belong to one base folder. They travel together because loose strings of
+// one type could be swapped between the helpers below without a compile error.
+struct TCarpetasFijas {
+  DString datos;
+  DString mapas;      // the folder whose existence is tested
+  DString sub_mapas;  // follows the entry of mapas once it is in the list; empty for none
+  DString radares;
+};
+
+// Works out the fixed folders of a base. sin_lista says that the element has no unit list, so that
+// nothing but these folders can fill its lists. No folder is tested here.
+TCarpetasFijas CalculaCarpetasFijas(const TStorageElementSeyvan_Pocket& se, const DString& base, bool sin_lista) {
+  TCarpetasFijas c;
+  c.mapas = base;
+  c.datos = base;
+  BarraFinal(c.datos);
+  c.radares = c.datos;
+  if (se.IsAnyLinuxProduct()) {
+    c.datos << "Data";
+    c.radares << "Radars";
+    // On the unit of "gps.ini" the maps have a subfolder of the base. On another unit they lie in
+    // that unit itself, so for a base "F:/x" the "x" is dropped.
+    if (MismaUnidad(Unidad(base), Unidad(se.gps_ini.str))) {
+      BarraFinal(c.mapas);
+      c.mapas << "Maps";
+    } else {
+      c.mapas = Unidad(base);
+    }
+  } else if (sin_lista && (se.IsAnySeyvanProduct() || se.IsAndroidProduct())) {
+    // From the base "E:/SeyvanData" these become "E:/SeyvanData/Data" and "E:/SeyvanData/radars".
+    // The maps keep the base as the folder to test, since its "maps" may not exist yet.
+    c.datos << "Data";
+    c.radares << "radars";
+    c.sub_mapas = "maps";
+  }
+  return c;
+}
+
 // A data folder also holds the tracks, the waypoints and the routes.
 void AnyadeDatos(TStorageElementSeyvan_Pocket& se, const DString& d) {
   AnyadeLista(se.dir_data, d);
@@ -355,24 +393,27 @@
   BarraFinal(se.dirs_maps);
 }
 
-// Without a unit list: the fixed folders below the data folder, where they exist.
-void CarpetasSinLista(TStorageElementSeyvan_Pocket& se, const DString& D, const DString& S, const DString& M,
-                      bool excepcion_sd) {
+// Without a unit list: the fixed folders of the base folder, where they exist.
+void CarpetasSinLista(TStorageElementSeyvan_Pocket& se, const TCarpetasFijas& fijas, bool excepcion_sd) {
   // excepcion_sd withholds the data and radar folders of a card in an Android 5 device but not its
   // maps, which are added below regardless.
-  if (ExisteCarpeta(D) && !excepcion_sd) AnyadeDatos(se, D);
-  if (ExisteCarpeta(S) && !excepcion_sd) {
-    se.radars.nom.str = S;
-    se.dir_radars = S;
-  }
-  if (ExisteCarpeta(M)) AnyadeMapas(se, M);
+  if (ExisteCarpeta(fijas.datos) && !excepcion_sd) AnyadeDatos(se, fijas.datos);
+  if (ExisteCarpeta(fijas.radares) && !excepcion_sd) {
+    se.radars.nom.str = fijas.radares;
+    se.dir_radars = fijas.radares;
+  }
+  if (ExisteCarpeta(fijas.mapas)) {
+    AnyadeMapas(se, fijas.mapas);
+    // The list now ends in the entry just added and its slash, so the subfolder belongs to that
+    // entry. Entries of earlier calls are complete and must not get it again.
+    if (!excepcion_sd) se.dirs_maps << fijas.sub_mapas;
+  }
 }
 
 // With a unit list: the folders the device's settings name (FD data, FM maps,
 // FS speed cameras); a device that is only a card also gets its own folders.
 void CarpetasDeLaLista(TStorageElementSeyvan_Pocket& se, VectorS<TStringNomFitx>& FD, VectorS<TStringNomFitx>& FM,
-                       VectorS<TStringNomFitx>& FS, const DString& D, const DString& M, const DString& S,
-                       bool modelo_tarjeta) {
+                       VectorS<TStringNomFitx>& FS, const TCarpetasFijas& fijas, bool modelo_tarjeta) {
   // A card model's entry naming the card's root ("E:/") is taken even when the
   // folder test fails.
   auto es_raiz = [modelo_tarjeta](const DString& d) {
@@ -380,7 +421,7 @@
     // is not.
     return modelo_tarjeta && d.strlen() < 4 && d.strlen() >= 2 && d.c_str()[1] == ':';
   };
-  if (se.is_Only_SD_Device) FD.Anyade(TStringNomFitx(D.c_str()), -1);
+  if (se.is_Only_SD_Device) FD.Anyade(TStringNomFitx(fijas.datos.c_str()), -1);
   for (int i = 0; i < FD.Numero(); i++) {
     if (!FD.Existe(i)) continue;
     DString d = FD[i].str;
@@ -392,7 +433,7 @@
     }
     if (ExisteCarpetaDe(d) || es_raiz(d)) AnyadeDatos(se, d);
   }
-  if (se.is_Only_SD_Device) FM.Anyade(TStringNomFitx(M.c_str()), -1);
+  if (se.is_Only_SD_Device) FM.Anyade(TStringNomFitx(fijas.mapas.c_str()), -1);
   for (int i = 0; i < FM.Numero(); i++) {
     if (!FM.Existe(i)) continue;
     DString m = FM[i].str;
@@ -409,20 +450,17 @@
     se.radars.nom.str = se.dir_radars;
   }
   // InitFolders reads "gps.ini" entries only for the older family, so a Linux product arrives with
-  // an empty FS, and with empty FD and FM unless it is only a card. Its folders come from D, M and
-  // S here.
+  // an empty FS, and with empty FD and FM unless it is only a card. Its folders come from the fixed
+  // ones here.
   if (se.IsAnyLinuxProduct()) {
-    if (ExisteCarpeta(D)) {
-      AnyadeLista(se.dir_data, D);
+    if (ExisteCarpeta(fijas.datos)) {
+      AnyadeDatos(se, fijas.datos);
       BarraFinal(se.dir_data);
-      AnyadeLista(se.tracks.nom.str, D);
-      AnyadeLista(se.wpts.nom.str, D);
-      AnyadeLista(se.rutas0.nom.str, D);
-    }
-    if (ExisteCarpeta(M)) AnyadeMapas(se, M);
-    if (ExisteCarpeta(S)) {
-      se.radars.nom.str = S;
-      se.dir_radars = S;
+    }
+    if (ExisteCarpeta(fijas.mapas)) AnyadeMapas(se, fijas.mapas);
+    if (ExisteCarpeta(fijas.radares)) {
+      se.radars.nom.str = fijas.radares;
+      se.dir_radars = fijas.radares;
       BarraFinal(se.dir_radars);
     }
   }
@@ -449,11 +487,8 @@
     show_folders = false;
     return;
   }
-  DString M(B);
-  DString D(B);
-  BarraFinal(D);
-  DString S(B);
-  BarraFinal(S);
+  // For a Linux product the base keeps this slash in storage_card_dir and sd_dir as well.
+  if (IsAnyLinuxProduct()) BarraFinal(B);
 
   const bool familia_antigua = IsAnySeyvanProduct();
   const bool modelo_tarjeta = IsSeyvanAnyModel2Product() || IsSeyvanAnyModel5Product() || IsSeyvanModel3Product();
@@ -470,36 +505,11 @@
     LeePathsN_GPS_INI(entradas, "SpeedCams", "SpeedCams");
     Get_Device_Path(entradas, FS);
   }
-  // From the base "E:/SeyvanData" these become "E:/SeyvanData/Data" and "E:/SeyvanData/radars". M
-  // stays the base itself, as its "maps" is appended further down, after the base has passed the
-  // folder test.
-  if (U.is_null() && (familia_antigua || IsAndroidProduct())) {
-    D << "Data";
-    S << "radars";
-  }
-  if (IsAnyLinuxProduct()) {
-    BarraFinal(M);
-    BarraFinal(B);
-    // On the unit of "gps.ini" the maps have a subfolder of the base. On another unit M is that
-    // unit itself, so for a base "F:/x" the "x" is dropped.
-    if (MismaUnidad(Unidad(B), Unidad(gps_ini.str))) {
-      M << "Maps";
-    } else {
-      M = Unidad(B);
-    }
-    D << "Data";
-    S << "Radars";
-  }
-
+  const TCarpetasFijas fijas = CalculaCarpetasFijas(*this, B, U.is_null());
   if (U.is_null()) {
-    CarpetasSinLista(*this, D, S, M, excepcion_sd);
+    CarpetasSinLista(*this, fijas, excepcion_sd);
   } else {
-    CarpetasDeLaLista(*this, FD, FM, FS, D, M, S, modelo_tarjeta);
-  }
-  // An empty list gets no "maps": alone it would name a folder of the working folder.
-  if (U.is_null() && (familia_antigua || IsAndroidProduct()) && !excepcion_sd && !dirs_maps.is_null()) {
-    BarraFinal(dirs_maps);
-    dirs_maps << "maps";
+    CarpetasDeLaLista(*this, FD, FM, FS, fijas, modelo_tarjeta);
   }
 
   prg_dir = CarpetaIni();
